When the log rolls over, the active file is copied into file 1, so file 1 gets the time of the rollover as its modification time, not the time of the last line in it. After a quiet weekend, Friday's lines end up in a file dated Monday, which misleads age-based cleanup and anyone looking for the right backup by date. A rollover should leave file 1 with the modification time that the active file had before it was emptied. If that time cannot be carried over, report a platform error and let the rollover carry on as usual.

The rollover does not rename the active file. dmrMultiProcFileHandlerRollActiveLog opens file 1 with O_CREAT and O_TRUNC, copies the content into it through copyInto, flushes and closes it, and then empties the active file in place. That is deliberate, because other processes hold the active file open and must go on appending to the same file. The side effect is that file 1 is written at rollover time, so the system stamps it with that moment.

The difference matters because a rollover is triggered by a write, not by a clock. dmrMPWriteLocked probably finds the limit reached just before it appends the next text, so the gap between the last old line and the rollover is as long as the program was silent. On a busy log that is milliseconds. On a service that sleeps over a weekend it is days, and the date in a directory listing is then wrong by days.

Take a log whose last line is written on Friday at 18:00 and whose next write comes on Monday at 09:00, with the size limit already reached. Under the present lines file 1 is created and filled on Monday, so its modification time is Monday 09:00 although nothing in it is newer than Friday. With the change, file 1 carries Friday 18:00, and the active file is dated Monday, when it is emptied and written to again. A cleanup job that deletes backups by age then counts from the right day.

The later files need no work of their own. dmrMultiProcFileHandlerDoRollover moves files 1 and up with CxFileNameRename, and a rename leaves the modification time of the moved file alone. With maxFiles at 4, file 3 is removed, file 2 becomes file 3 and file 1 becomes file 2. Today that passes the wrong date along the whole chain. Once file 1 is dated properly, Friday's date goes with it to file 2 and file 3. I put a short comment at the loop, because the correctness of the later dates rests on that property.

The source of the time is the active file's own modification time, read with fstat on the open descriptor. I could parse a timestamp from the last line, but this code handles opaque bytes and knows nothing of the layout. Going through the path, as CxFileNameGetInfo does, would also be weaker: it gives whole seconds, and it looks the name up again when the descriptor is already at hand. With st_mtim the fraction of the second survives too, as far as the file system stores it.

Setting the time is a job for futimens on the backup's descriptor. The utility layer declares no call that sets file times, and this file already uses fstat from the same system header, so calling futimens directly fits. The access time should not be invented, so its slot gets UTIME_OMIT, which tells the system to leave it as it is. For struct timespec I include ctime explicitly and do not lean on another header to bring it in.

The order of the steps is the part that is easy to get wrong. The time has to be set after the last write to the backup, because any later write would stamp it afresh. It should come before CxFileFlush, so that the fsync covers the new time together with the lines. It also has to be read before CxFileTrunc empties the active file, since truncation updates that file's modification time. Reading the file for the copy does not change it, so taking the time right after copyInto is safe while the semaphore keeps the other writers out.

A failure here must not be mistaken for a failed backup. If fstat or futimens fails, the lines are still safely in file 1 and only the date is off, so calling backupWriteFailed would be a false alarm. I send the errno to report.platformError, as the other calls around here do, and go on. One realistic case is a file 1 that a failed rename left behind and that belongs to another user: it may be writable for this process, yet the system refuses to set an explicit time on it.

An incomplete copy deserves a thought as well. When copyInto stops on a read or write error, file 1 may hold only the first part of the lines. Those lines are no newer than the active file's modification time, so dating the partial file the same way is still more truthful than the rollover time. I therefore set the time whatever copyInto returns. When file 1 cannot be opened at all, there is no descriptor to stamp, and the existing message and the backupWriteFailed report remain the outcome.

The open, copy, flush and close sequence currently sits two levels deep inside dmrMultiProcFileHandlerRollActiveLog. A further step with its own ordering rule would make that block harder to follow, so I move the sequence into a helper, writeBackup. It follows the convention of copyInto: it returns false on a write failure and sets readFailed on a read failure. The flags, the open mode, the printed text and the order of activeReadFailed and backupWriteFailed stay as they are. If the initial CxFileSeek fails, the helper is not called, just as the copy is skipped today.

For the callers nothing changes in how they call. Both rollover functions keep their signatures, and the handler goes on calling dmrMPWriteLocked with the same arguments. What can be noticed is the modification time of file 1 and, in the rare failure case, one more platform error before the emptying step.

A test should set the active file's modification time to a fixed moment well in the past, trigger a rollover, and check that file 1 has exactly that modification time and the old content. A second rollover should show the first date again on file 2, which pins down that the rename carries it along. It is also worth checking that the active file does not keep the old time after the rollover, and that an unopenable file 1, for instance a directory under that name, still yields a single backupWriteFailed and no extra platform error from the dating step.

@@ -1,4 +1,5 @@
-// Write and rotation path of the multi-process file handler.
+// Write and rotation path of the multi-process file handler. A backup keeps
+// the modification time that the active file had when it was rolled over.
 #include "dmrmultiprocfile.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "dmrsemaphore.h"
 
@@ -39,6 +41,23 @@
     return cxSucceeded(opened);
 }
 
+// Gives backup the modification time of the active file, so that it is dated
+// by its last line and not by the rollover; its access time is left alone.
+// To be called after the last write to backup, which would set the time anew,
+// and before the active file is emptied. A failure is reported but does not
+// spoil the backup: its lines are there, only the date is off.
+void dateLikeActive(const CxFile* active, const CxFile* backup, DmrMPReport& report) {
+    struct stat st {};
+    if (fstat(active->fd, &st) != 0) {
+        report.platformError(cxResultErrno());
+        return;
+    }
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // access time
+    times[1] = st.st_mtim;          // modification time
+    if (futimens(backup->fd, times) != 0) report.platformError(cxResultErrno());
+}
+
 // Copies the active file from its start into backup; false on a write failure,
 // readFailed set on a read failure.
 bool copyInto(CxFile* active, CxFile* backup, bool& readFailed) {
@@ -53,6 +72,28 @@
         int64_t written = 0;
         if (!cxSucceeded(CxFileWrite(backup, block, static_cast<size_t>(got), &written))) return false;
     }
+}
+
+// Makes the backup file first out of the rewound active file: its content and
+// its modification time. False when first could not be opened or not be written
+// completely, readFailed set on a read failure.
+bool writeBackup(const DmrMPFileSet& set, const std::string& first, bool& readFailed, DmrMPReport& report) {
+    CxFile backup{-1};
+    // Truncated: a file 1 that a failed rename left behind must not keep
+    // its old tail after the shorter copy.
+    const CxResult opened = CxFileOpenMode(&backup, first.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW,
+                                           logFileMode(set.filePermission));
+    if (!cxSucceeded(opened)) {
+        std::printf("ERR opening %s pre rollover\n", first.c_str());
+        return false;
+    }
+    bool complete = copyInto(set.file, &backup, readFailed);
+    // Also after a partial copy: the lines it holds are no newer than that.
+    // Before the flush, so that the time reaches the disk with the lines.
+    dateLikeActive(set.file, &backup, report);
+    if (!cxSucceeded(CxFileFlush(&backup))) complete = false;
+    if (!cxSucceeded(CxFileClose(&backup))) complete = false;
+    return complete;
 }
 
 }  // namespace
@@ -97,6 +138,8 @@
 
 void dmrMultiProcFileHandlerDoRollover(const DmrMPFileSet& set, DmrMPReport& report) {
     reportUnlessMissing(report, CxFileNameRemove(set.nameOf(set.maxFiles - 1).c_str()));
+    // A rename leaves the modification time alone, so each backup keeps the
+    // date it was given as file 1.
     for (int k = set.maxFiles - 2; k >= 1; --k)
         reportUnlessMissing(report, CxFileNameRename(set.nameOf(k).c_str(), set.nameOf(k + 1).c_str()));
     dmrMultiProcFileHandlerRollActiveLog(set, report);
@@ -105,24 +148,11 @@
 void dmrMultiProcFileHandlerRollActiveLog(const DmrMPFileSet& set, DmrMPReport& report) {
     const std::string first = set.nameOf(1);
     bool readFailed = !cxSucceeded(CxFileSeek(set.file, 0, SEEK_SET));
-    bool writeFailed = false;
-    if (!readFailed) {
-        CxFile backup{-1};
-        // Truncated: a file 1 that a failed rename left behind must not keep
-        // its old tail after the shorter copy.
-        const CxResult opened = CxFileOpenMode(&backup, first.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW,
-                                               logFileMode(set.filePermission));
-        if (!cxSucceeded(opened)) {
-            std::printf("ERR opening %s pre rollover\n", first.c_str());
-            writeFailed = true;
-        } else {
-            writeFailed = !copyInto(set.file, &backup, readFailed);
-            if (!cxSucceeded(CxFileFlush(&backup))) writeFailed = true;
-            if (!cxSucceeded(CxFileClose(&backup))) writeFailed = true;
-        }
-    }
+    const bool writeFailed = !readFailed && !writeBackup(set, first, readFailed, report);
     if (readFailed) report.activeReadFailed(set.path);
     if (writeFailed) report.backupWriteFailed(first);
+    // Emptied after the backup is made, since this changes the modification
+    // time that the backup takes over.
     // Emptied even after a failed copy: losing those lines is better than a
     // file that grows without bound.
     const CxResult emptied = CxFileTrunc(set.file);
